PerchScan's main tracks its event handlers, its event sender and its control interface as three separately optional objects, although they exist either all together or not at all. A reader has to check that no mixed state can occur. Make that all-or-nothing relation explicit in the code, so that start-up is easier to follow. What PerchScan does, prints and logs must stay the same.

Today main declares three `std::optional` variables, `mainAppEvents`, `agentEvents` and `control`, and fills them with three consecutive `emplace` calls inside `if (manager)`. No condition stands between those calls, so the three objects share one fate. The types do not say so: three optionals allow eight combinations, and only two of them ever occur. The reader has to work that out before trusting `*agentEvents` in the `control.emplace` call or `agentEvents->queryStatus()` in the timer's lambda.

I want one optional for one fact, namely whether there is a link with the agent. A small struct, `AgentLink`, in an unnamed namespace holds the three objects as plain members and builds them in its constructor. Main then has a single `std::optional<AgentLink>`. I considered dropping the optional and leaving early when `manager` is null. However, that branch logs a line and then falls through to the code after the `if`, which probably runs the event loop, so an early exit would have to repeat that code. Declaring the objects inside the `if` block does not work either, because they would be destroyed at its closing brace, while the timer's lambda still needs `agentEvents` later.

The order of the members matters. `ControlInterface` keeps a reference to the `AgentEvents` it is given, so `agentEvents` must be declared before `control`. C++ initialises members in declaration order and destroys them in reverse. With the order `mainAppEvents`, `agentEvents`, `control`, construction and destruction therefore run exactly as they do with the three optionals. `MainAppEvents` cannot be copied and its handlers hold its address, so the struct has to be built in place, which `agentLink.emplace` does. I leave the bus name check ahead of that call and the export after it, so the messages on standard error keep their order.

Take a run without a session bus, where `manager` is null. Under the present lines all three optionals stay empty and "status query failed: no session bus" is logged. Under the new lines the one optional stays empty and the same text is logged. Now take a run with a manager and `PERCH_SCAN_STATUS_QUERY=0`. Today the three objects are made, the control interface is exported and no timer is set. Afterwards one `AgentLink` is made, its `control` is exported, and again no timer is set. With the variable unset, the zero-delay timer calls `queryStatus()` in both versions, now through `agentLink`.

Nothing outside this file has to change, since the struct is local to it and the constructors are called with the same arguments. No new test is needed for a change without new behaviour. Existing tests that start PerchScan should pin down what matters: the log line without a bus, the status query at start, and its absence when the variable is 0.

@@ -23,6 +23,24 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// PerchScan's side of the link with the agent; its parts exist together or not at all.
+struct AgentLink {
+    // manager, log and dataReplyDelay must outlive this object.
+    AgentLink(perch::AppleEventManager& manager, const ScanLog& log,
+              DataReplyDelay& dataReplyDelay)
+        : mainAppEvents(manager, log, dataReplyDelay), agentEvents(manager, log),
+          control(agentEvents, dataReplyDelay) {}
+
+    MainAppEvents mainAppEvents;
+    AgentEvents agentEvents;
+    // Refers to agentEvents, so it comes after it.
+    ControlInterface control;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const ScanLog log = ScanLog::fromEnvironment();
@@ -33,21 +51,17 @@
 
     DataReplyDelay dataReplyDelay(DataReplyDelay::delayFromEnvironment());
     perch::AppleEventManager* manager = perch::AppleEventManager::shared();
-    std::optional<MainAppEvents> mainAppEvents;
-    std::optional<AgentEvents> agentEvents;
-    std::optional<ControlInterface> control;
+    std::optional<AgentLink> agentLink;
     if (manager) {
         if (manager->ownedBusName().isEmpty())
             std::fprintf(stderr, "PerchScan: cannot own the bus name of its bundle identifier\n");
-        mainAppEvents.emplace(*manager, log, dataReplyDelay);
-        agentEvents.emplace(*manager, log);
-        control.emplace(*agentEvents, dataReplyDelay);
+        agentLink.emplace(*manager, log, dataReplyDelay);
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!control->exportOn(bus))
+        if (!agentLink->control.exportOn(bus))
             std::fprintf(stderr, "PerchScan: cannot export the control interface\n");
         // Once started, it asks the agent why.
         if (qEnvironmentVariable("PERCH_SCAN_STATUS_QUERY") != u"0")
-            QTimer::singleShot(0, &app, [&agentEvents] { agentEvents->queryStatus(); });
+            QTimer::singleShot(0, &app, [&agentLink] { agentLink->agentEvents.queryStatus(); });
     } else {
         log.append(QStringLiteral("status query failed: no session bus"));
     }
